Two downloads with the same file name can be given the same destination when the second one asks before the first one's file is on disk, for example while the first one's download handler is still deciding. One download then fails or overwrites the other. In windows that have a download handler, downloads still in progress must get distinct destinations, numbered by the existing rule, even when the handler itself picks a path that another one is using. A name becomes free again once its download finishes, fails or is cancelled. Files already on disk are treated as today.

`on_decide_destination` builds its proposal with `unique_path_first_dot`, and the test it passes looks only at the disk: `G_FILE_TEST_EXISTS` or `G_FILE_TEST_IS_SYMLINK`. That test answers whether a file is there now. It does not answer whether the name has already been promised to another download whose file has yet to appear.

Between the promise and the file there is always a gap. The destination is only handed over by `webkit_download_set_destination` at the end of the function, and WebKit creates the file some time after that, probably from another process. Before that call, `e->options.on_download(ev)` runs, and a handler that shows a save dialog would keep the main loop turning while the user thinks. The preview window installs such a download handler, although I would still have to check whether it opens a dialog.

Take a page that starts two downloads, both suggested as `report.pdf`, with the downloads folder at `/home/u/Downloads` and no such file in it. Under the present lines the first one is offered `/home/u/Downloads/report.pdf`. If the second asks before that file exists, both `g_file_test` calls are false again and it is offered the same path. What follows depends on WebKit: it probably refuses to overwrite and reports the second download as failed, and otherwise one file replaces the other.

With the new lines the first path is claimed as soon as it is proposed. The second download's test sees the claim, and the first-dot rule gives it `/home/u/Downloads/report (1).pdf`. A third one asking in the same interval gets `report (2).pdf`. A single download with nothing else in progress still gets `report.pdf`, as it does today.

The simplest alternative would be to create an empty file at the proposed path, so that the disk test does all the work. I reject it because a handler may cancel or choose another path, which would leave stray empty files to clean up. An existing file could also make WebKit refuse the destination. Keeping the promises in memory has neither side effect, and it is enough because the downloads belong to this one process.

The claims live in a file-local set, and each download owns at most one through a small `DestinationClaim` member of its `DownloadCtx`. That context is already attached to the download with a deleter, so a download that is dropped without any final signal still gives its name back when the object is freed. The signals arrive on the main thread, so the set needs no lock. I allocate it once and never free it, so that a context deleted late during process exit cannot touch a destroyed set.

The moment of claiming matters. If I claimed only after the handler returned, a dialog inside the handler would leave exactly the gap I want to close. So the proposal is claimed before `on_download` is called, and the claim is given up when the handler returns. The final path is then claimed in its place. No other callback can run between those last two steps, because nothing there enters the main loop.

The handler is allowed to change `ev.destination`, so protecting the proposal alone is not sufficient. Suppose a handler sends everything to `/home/u/Documents/report.pdf`. Today two overlapping downloads both reach `webkit_download_set_destination` with that path. In the new code `settle_destination` notices that another open download holds it and numbers the second one, giving `/home/u/Documents/report (1).pdf`. When it numbers, it also skips names that are on disk.

I deliberately do not number a handler's choice merely because a file exists there. A user may have confirmed an overwrite in a dialog, and what happens with such a path today should stay as it is. Writing over a file that another download is still filling is different, since nobody can want that. The handler learns the real path from the Finished event, which reads it from `webkit_download_get_destination`, so a numbered result is reported correctly.

Claims are compared as strings, and a handler may spell a path loosely. `/home/u/Downloads//report.pdf` and `/home/u/Downloads/report.pdf` must count as one. I therefore store and look up the `lexically_normal` form, while the path passed to WebKit keeps the handler's own spelling unless it has to be numbered. The normalisation does not resolve symbolic links, so two routes to one folder through a link remain two different keys.

Each way a download can end must release the name. If the handler refuses, the claim is already gone by the time `webkit_download_cancel` is called. If the handler clears the destination, the function returns `FALSE` with nothing claimed, and WebKit chooses as before. `on_download_finished` releases because the disk test covers the name from then on, and `on_download_failed` releases because the name is simply free again. Both do so before they look for the owning window, so closing the window does not keep a name blocked.

One ordering needs care. While a handler is showing a dialog, the download can fail underneath it, and `on_download_failed` then sets `zt-failed`. Claiming the final path after that would hold a name for a download that has already ended, until its object is freed. So the new code checks that flag before claiming and returns `TRUE`, the same answer that path gives today. The call it skips would only have set a destination on a dead download.

The disk test moves into a named function, because the proposal and the numbering of a handler's choice both need the same definition of a taken path. The remark about broken symlinks moves with it, since it still explains why two `g_file_test` calls are needed. The event fields, the handler's signature and the meaning of its return value do not change, so existing handlers compile and behave as they did whenever downloads do not overlap.

A test should start two downloads with the same suggested name and hold the first one's handler open until the second has been asked. It should then expect two different destinations, with the second one numbered `(1)`. Other cases worth pinning down are a handler that returns one fixed path for both downloads, and a refused or failed download whose name is offered again unnumbered to the next one. A last case is a handler that picks an existing file while nothing else is in progress, where the path must reach WebKit unaltered.

@@ -1,5 +1,7 @@
 // Windows: the builder, operations by label, the web context and the embedded-page scheme.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "internal.h"
 #include "url.h"
@@ -57,16 +59,80 @@
   return nullptr;
 }
 
+// The spelling under which a destination is claimed: "/d//a.pdf" and "/d/a.pdf" are one path.
+std::string claim_key(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Destinations promised to downloads that have not ended. Their files may not be on disk yet, so
+// the existence test alone would give the same name away twice. Main thread only. Never freed: a
+// download context may be deleted late, while the process exits.
+std::set<std::string>& claimed_destinations() {
+  static auto* claimed = new std::set<std::string>;
+  return *claimed;
+}
+
+bool is_claimed(const std::string& path) {
+  return claimed_destinations().count(claim_key(path)) != 0;
+}
+
+// The one destination a download holds, if any. It is given back when released, replaced or
+// destroyed.
+class DestinationClaim {
+ public:
+  DestinationClaim() = default;
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { release(); }
+
+  // The caller has made sure that no other download holds the path.
+  void take(const std::string& path) {
+    release();
+    key_ = claim_key(path);
+    claimed_destinations().insert(key_);
+  }
+  void release() {
+    if (key_.empty()) return;
+    claimed_destinations().erase(key_);
+    key_.clear();
+  }
+
+ private:
+  std::string key_;
+};
+
+// True for a path that a proposal must avoid: promised to an open download, or on disk. Symlinks
+// count as taken even when they are broken, because G_FILE_TEST_EXISTS follows links and would
+// miss a dangling one.
+bool destination_taken(const std::string& path) {
+  return is_claimed(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The path a download gets for the one its handler chose: that same path, or a numbered one when
+// another open download holds it. A file already on disk is the handler's own decision.
+std::string settle_destination(const std::string& chosen) {
+  if (!is_claimed(chosen)) return chosen;
+  const std::filesystem::path p(chosen);
+  return unique_path_first_dot(p.parent_path().string(), p.filename().string(), destination_taken);
+}
+
 // Attached to a download in on_download_started. The label is looked up again on each event, so a
-// closed window simply stops receiving events.
+// closed window simply stops receiving events. The claim keeps the download's destination from
+// being given to another one.
 struct DownloadCtx {
   AppState* s;
   std::string label;
+  DestinationClaim claim;
 };
+
+DownloadCtx* download_ctx(WebKitDownload* d) {
+  return static_cast<DownloadCtx*>(g_object_get_data(G_OBJECT(d), "zt-ctx"));
+}
 
 // The handler of the window the download came from, if that window still exists.
 WindowEntry* download_owner(WebKitDownload* d) {
-  auto* c = static_cast<DownloadCtx*>(g_object_get_data(G_OBJECT(d), "zt-ctx"));
+  DownloadCtx* c = download_ctx(d);
   WindowEntry* e = c ? c->s->find(c->label) : nullptr;
   return e && e->options.on_download ? e : nullptr;
 }
@@ -94,30 +160,37 @@
   if (name.find('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   std::string folder = downloads_folder().value_or(join_path(g_get_home_dir(), "Downloads"));
-  // The existence test counts symlinks as taken even when they are broken, because
-  // G_FILE_TEST_EXISTS follows links and would miss a dangling one.
   DownloadEvent ev{DownloadEvent::Kind::Requested, url,
-                   unique_path_first_dot(folder, name, [](const std::string& p) {
-                     return g_file_test(p.c_str(), G_FILE_TEST_EXISTS) ||
-                            g_file_test(p.c_str(), G_FILE_TEST_IS_SYMLINK);
-                   })};
+                   unique_path_first_dot(folder, name, destination_taken)};
+  // Claimed before the handler runs: it may show a dialog, and other downloads can ask for their
+  // destinations meanwhile. The context exists, since download_owner found the window through it.
+  DownloadCtx* c = download_ctx(d);
+  c->claim.take(*ev.destination);
   bool go_ahead = true;
   // The handler may change ev.destination. If it throws before returning, go_ahead stays true and
   // the download goes on.
   guarded([&] { go_ahead = e->options.on_download(ev); });
+  // The proposal has served its purpose. Only the final destination is claimed again below.
+  c->claim.release();
   if (!go_ahead) {
     webkit_download_cancel(d);
     return TRUE;
   }
   // A destination cleared by the handler leaves the choice to WebKit.
   if (!ev.destination || ev.destination->empty()) return FALSE;
-  webkit_download_set_destination(d, ev.destination->c_str());
+  // The download may have failed while the handler was running; it must not claim a name any more.
+  if (g_object_get_data(G_OBJECT(d), "zt-failed")) return TRUE;
+  const std::string destination = settle_destination(*ev.destination);
+  c->claim.take(destination);
+  webkit_download_set_destination(d, destination.c_str());
   return TRUE;
 }
 
 // The flag set by on_download_failed keeps a failed download from also being reported as Finished.
 void on_download_finished(WebKitDownload* d, gpointer) {
   if (g_object_get_data(G_OBJECT(d), "zt-failed")) return;
+  // The file is on disk now, so the existence test covers its name from here on.
+  if (DownloadCtx* c = download_ctx(d)) c->claim.release();
   WindowEntry* e = download_owner(d);
   if (!e) return;
   std::optional<std::string> path;
@@ -128,6 +201,8 @@
 
 void on_download_failed(WebKitDownload* d, GError*, gpointer) {
   g_object_set_data(G_OBJECT(d), "zt-failed", GINT_TO_POINTER(1));
+  // The name is free again, whether or not the window still exists.
+  if (DownloadCtx* c = download_ctx(d)) c->claim.release();
   WindowEntry* e = download_owner(d);
   if (!e) return;
   DownloadEvent ev{DownloadEvent::Kind::Failed, download_url(d), std::nullopt};
@@ -140,7 +215,8 @@
   auto* s = static_cast<AppState*>(data);
   WindowEntry* e = entry_for_view(*s, webkit_download_get_web_view(download));
   if (!e || !e->options.on_download) return;
-  g_object_set_data_full(G_OBJECT(download), "zt-ctx", new DownloadCtx{s, e->label},
+  // Deleting the context also gives back the claim of a download that is dropped without an end.
+  g_object_set_data_full(G_OBJECT(download), "zt-ctx", new DownloadCtx{s, e->label, {}},
                          [](gpointer p) { delete static_cast<DownloadCtx*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
